While the manifest backend announces a new run, its state does not match what it has announced. A slot that answers phase 0 with cancel() has its request wiped, and the update goes on. In the slots of the opening phase, progress and status signals, isRunning() is still false, so a nested start() can launch a second resolver, and waitForFinished() reports the backend idle.

A cancel from these slots should end the run as cancelled before anything is fetched. The backend should count as running and unfinished there, and a nested start() should be refused as busy. Signal order stays. Fetch limits or self-update identity set from these slots may wait for the next start.

In start(), phaseChanged(0) goes out first, and only then does m_cancelled get its 0. When the receiver lives on the same thread, the connection is normally direct, so its slot runs to completion inside the emit. If that slot calls cancel(), which presumably stores 1 in the same flag, the very next statement in start() puts 0 back. The worker then sees a flag that says nobody asked to stop. The present comment only thinks of an earlier worker missing its cancel; the new run's own listeners can lose theirs too.

The second half of the problem is the thread pointer. isRunning() reads m_resolverThread and the runner, but m_resolverThread is assigned only after the phase, progress and status signals have been sent. In all three slots the backend therefore looks idle. If a slot calls start() once more, the busy check probably relies on isRunning() and lets it through. The inner call creates and starts a thread, then the outer call creates another and overwrites the pointer. Two resolvers then work for one backend, and it keeps track of only one of them.

Both halves come from announcing the run before its state is in place, so I reorder start(). The flag is cleared first, still after the busy check. The thread is created, stored in m_resolverThread and connected, then the three signals are sent in their present order, and only then does the thread start. Starting last matters, because the worker emits a status sentence of its own and must not get ahead of the opening ones. A separate "starting" member would also work, but it would need a header change and would be one more thing to keep in step with the pointer.

Consider a slot that calls cancel() on phase 0. Under the present lines the flag goes from 0 to 1 and back to 0, and the worker resolves the manifest as if nothing had happened. Under the new lines the flag is 0 before the signal, becomes 1 in the slot and is still 1 when the worker begins. For a slot that asks isRunning() on progressChanged(0), the present answer is false and the new answer is true.

Keeping the flag is not quite enough. The fetch looks at it on a poll interval, 100 ms by default, so a quick reply could probably arrive before the cancel is noticed. I therefore let the worker check the flag before it calls resolveManifestUrl() and return with ErrorKind::Cancelled and the shared cancel text. resolvedOk keeps its false default, so the failure travels through resolverFinished() like any other resolver error. Calling fail() straight from start() would be shorter, but the failure would then arrive before start() had returned.

waitForFinished() needs attention because a thread can now exist without having been started. QThread::wait() returns true at once for such a thread, which would contradict isRunning(). I return false immediately in that state. Waiting there is pointless, since the thread starts only after the slot returns. A started thread is either running or finished, so the new condition does not catch it. One rare case shares the state: a thread the system refuses to create. isRunning() already stays true for that backend, and waitForFinished() will now agree with it.

There is one visible side effect. The fetch limits and the self-update options are copied where the worker is prepared, which now happens before the signals. A slot that changes them during the opening signals affects the next run and no longer this one. That seems right to me, because the run has been set up by the time it is announced. Deleting the backend from one of these slots remains unsupported, as start() goes on using the object afterwards.

Tests should connect a slot to phaseChanged that calls cancel() on phase 0, and expect one Cancelled failure and no request at the server. Another should check isRunning() and waitForFinished(0) in each of the three opening slots, expecting true and false. A third should call start() once from the phase 0 slot and expect a Busy failure while the first run carries on. The order of phase, progress and status deserves a check as well.

@@ -97,8 +97,9 @@
     }
 }
 
-// The thread pointer stays set until resolverFinished() runs, so the backend still counts as
-// running while that call waits in the event loop.
+// The thread pointer is set before start() sends its first signal and stays set until
+// resolverFinished() runs, so the backend counts as running in the slots of those first signals
+// and while that call waits in the event loop.
 bool ManifestUpdateBackend::isRunning() const { return m_resolverThread != nullptr || m_runner->isRunning(); }
 
 bool ManifestUpdateBackend::isPaused() const { return m_runner->isPaused(); }
@@ -108,6 +109,11 @@
 bool ManifestUpdateBackend::waitForFinished(int msecs)
 {
     const int limit = qMax(0, msecs);
+    // In the slots of start()'s first signals the worker is not started yet. QThread::wait() would
+    // call it done at once, and waiting is useless because it starts only after those slots have
+    // returned, so it is reported as unfinished without a wait.
+    if (m_resolverThread && !m_resolverThread->isRunning() && !m_resolverThread->isFinished())
+        return false;
     // Each stage gets the full limit in turn, so a call with 1000 may take about 2000 ms. A true
     // result while resolving does not mean the update is over, since the runner starts only when
     // the event loop delivers resolverFinished().
@@ -163,12 +169,10 @@
     }
     parameters.installDirectory = resolveInstallDirectory(parameters);
 
-    emit phaseChanged(0);
     // Cleared only after the busy check, so no earlier worker can still be reading the flag and
-    // miss its cancel.
+    // miss its cancel, and before the first signal below, so a cancel from one of its slots is
+    // kept.
     m_cancelled->store(0, std::memory_order_release);
-    emit progressChanged(0);
-    emit statusChanged(StatusSentences::sentence(StatusSentences::Step::FetchingInstallManifest));
 
     const auto resolution = std::make_shared<Resolution>();
     // The worker gets copies of the flag's pointer, the limits and the options, so it does not
@@ -180,6 +184,13 @@
     QThread *thread = QThread::create([this, parameters, resolution, cancelled, fetchTimings, selfUpdate]() {
         // Runs on the worker thread itself, whichever way the function returns.
         const auto release = qScopeGuard([] { releaseThreadCryptoState(); });
+        // A slot of start()'s first signals may have cancelled already. The fetch would notice
+        // that only at its next poll, so it is not begun at all.
+        if (cancelled->load(std::memory_order_acquire) != 0) {
+            resolution->errorKind = ErrorKind::Cancelled;
+            resolution->errorText = EngineMessages::updateCancelled();
+            return;
+        }
         resolution->resolvedOk = resolveManifestUrl(parameters, cancelled.get(), &resolution->manifestUrl,
                                                     &resolution->errorText, fetchTimings, &resolution->errorKind);
         if (!resolution->resolvedOk || !parameters.allowSelfUpdate)
@@ -196,11 +207,18 @@
     });
     thread->setObjectName(QStringLiteral("ManifestResolverThread"));
     thread->setParent(this);
+    // From here on isRunning() is true and another start() is refused.
     m_resolverThread = thread;
     // Naming this object as context makes the lambda run on the backend's thread, not on the
     // worker.
     connect(thread, &QThread::finished, this,
             [this, thread, resolution, parameters]() { resolverFinished(thread, resolution, parameters); });
+
+    // Sent once the run's state is complete, so that slots may cancel or query the backend, and
+    // before the worker starts, so that its own status cannot overtake these.
+    emit phaseChanged(0);
+    emit progressChanged(0);
+    emit statusChanged(StatusSentences::sentence(StatusSentences::Step::FetchingInstallManifest));
     thread->start(QThread::InheritPriority);
 }
 
